The random plan test mostly looks at the old installation's side of a migration. A round that stops checks that applying throws and leaves no output, but not whether the planned verdicts agree with the release. In a round that goes through, a definition that only the release has could vanish, or one that neither side has could appear, without a direct check. The second migration is only planned. Nothing checks that the inputs stay untouched. Please cover these cases, and make sure that a run contains enough stopped rounds and release-only definitions to count. The existing checks must stay.

The test builds random directories and random rules, makes a plan, and then takes one of two paths. If the migration has stoppers, `expectRound` asserts that `applyTo("out")` throws `Trouble` and that no output exists, and returns. Otherwise it applies the migration, reads the result back, and compares it with the plan and the preference. Both paths leave gaps, and they are gaps in what the test asserts, not in the inputs it generates.

The first gap is the stopped round. Before the stoppers are examined, `requireComplete` and `expectSum` only establish that the verdicts are complete and add up. Neither asks whether a verdict is right. Suppose the old side has 'a' with OID 1.1 and DESC 'y', the release has the same key and OID with DESC 'x', and an unrelated obstacle stops the round. If the planner called that definition added, the present lines would pass: the number of verdicts is correct, the apply throws, and the output is absent. With the new check, `sameIn` finds the release's 'a', so the assertion that the release lacks it fails.

That is why `expectVerdict` runs before the stoppers are looked at, so that it covers both kinds of round. It uses what the plan's own declarations promise: an identical definition has the same form in the release, an added one is lacking there, and a replacing one finds a different definition under its key. A shadowed definition must have a counterpart that shares its key or its OID, because the plan documents that counterpart as the definition that came before it.

Two more conditions apply to definitions that are added or that replace something. Their OID must not be in the plan's `excludedOids`, since the library takes those OIDs out of the old schema before it merges. There must also be no decision for "new" on the OID, because the rules say that such an OID is not carried even if the release lacks it. I leave excluded, withdrawn and blocked definitions without a check here, since their relation to the release depends on more than the verdict states.

The second gap is on the release's side of an applied round. The loop over `migration.plan().definitions` and the one in `expectPreference` both start from the old installation's definitions. Take an old side with only 'a' (1.1) and a release with only 'c' (1.3). If 'c' were missing from the result, neither loop would visit it. `expectKept` starts from the release instead: 1.3 is not among the OIDs the plan has met, so it compares the written text with the release's, and a missing definition gives an empty string that does not match.

The delicate part of `expectKept` is deciding which release definitions the old side cannot influence. Comparing OIDs alone is not enough, because an old definition can have the same name under another OID, and a storage definition depends on the type with its OID. The plan already records the release's definition that each old one is compared with, so I collect the OIDs of both the statements and their counterparts. A release definition whose OID is in that set is skipped. This is conservative, but it needs no second copy of the planner's rules in the test.

Three other exceptions are needed. A definition that is not the holder of its key in the release may legitimately be unreachable, so only holders are compared. An OID in the excluded or modified list is skipped, as `expectPreference` does for its own comparison, and both now get the joined lists from `listedOids`. Finally, a release that contradicts itself can lose a definition when it is written, and `isLostAnyway` already recognises the warning for that.

The reverse error is a definition in the result that nobody supplied, for instance one taken from the base, which should only be consulted. `expectKnown` collects the definitions of the old installation and of the release, and requires each written one to be among them. It compares `inWords()` together with the fields, so that an attribute type and an object class cannot be mistaken for each other. I include definitions that are not holders in the collection, because the library can reach some of them by OID and write them.

The third gap is the repeated migration. At present the test makes the result the new release and asserts that the plan changes nothing, but it never carries that plan out. Writing it into "again" shows whether a plan without changes really reproduces its release. Each definition that "out" holds under its key must come back with the same text, unless the second run warns that it is lost. The existing conditions on warnings and on `kInCopiedFile` still guard this step, and the plan assertion stays unchanged.

I only apply the repeated migration if it has no stoppers. The result of the first round takes the release's place, and whether it can raise a finding of its own is a question that the present assertion does not settle. Demanding an empty list there would be a new claim about the program that I cannot derive from its declarations, so I keep the condition and add no count for this step.

The order matters here, because `applyTo` overwrites `m_warnings`. All checks of the first result have to finish before the second apply, since `isLostAnyway` reads those warnings. The repeated step therefore comes last among the checks on results, and it passes its own `Migration` to `isLostAnyway`, so that the release it looks in is "out".

The fourth gap concerns the inputs, which `apply` promises only to read. I take the bytes of the three directories and the three lists at the end of `makeRound` and compare them again after a refusal or after a completed round. Keying the map by file name means that a file that is created or deleted shows up as well as one that is altered. I compare contents and not modification times, because contents are what the next run would depend on.

Both applying steps need the same handling of an unexpected exception, so `tryApplyTo` holds the catch that is now inline. It uses `ADD_FAILURE` and returns false where the present code uses `FAIL`, because `FAIL` returns without a value and does not compile in a function that returns bool. The caller returns on false, so a round with a failed apply still ends there, with the exception's text in the failure.

Finally, random tests can become empty without anyone noticing, which is why the file already requires more than 60 applied rounds and more than 60 checked preferences. I count stopped rounds and kept release definitions in the same way. Their bounds, 20 and 10, are deliberately low: they are meant to catch a generator that no longer reaches these cases, not to pin a distribution that varies with the seed. I expect a run of up to 300 rounds to clear both comfortably, but that is an estimate from the generator's odds.

@@ -1,6 +1,7 @@
 // Plans and migrations of random directories, in which names and OIDs collide
 // in every way, under random rules: each definition has one verdict, what is
-// written is what was planned, and each preference has its way.
+// written is what was planned, each preference has its way, what only the
+// release has is kept, and the inputs stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,11 @@
   return directory.index().holder(statement.definition->kind, statement.key());
 }
 
+// A definition with its kind and its fields, to be found among others.
+std::string labelled(const Statement &statement) {
+  return statement.inWords() + ": " + textOf(&statement);
+}
+
 class PlanRandomTest : public MigrateTest {
  protected:
   void makeRound(Random *random) {
@@ -168,6 +174,7 @@
     for (const Code code : m_options.accepted) {
       m_trace += std::string("accepting ") + describe(code).name + '\n';
     }
+    m_inputs = readInputs();
   }
 
   void expectRound() {
@@ -175,18 +182,24 @@
     // Fails if a definition of the old installation has no verdict or more than one.
     requireComplete(migration.plan(), migration.oldDirectory());
     expectSum(migration);
+    // The verdicts must be right even when the migration stops.
+    for (const PlannedDefinition &planned : migration.plan().definitions) {
+      SCOPED_TRACE(planned.statement->place() + ' ' +
+                   verdictName(planned.verdict));
+      expectVerdict(planned, migration);
+    }
     // When something stops the migration, apply must throw Trouble and leave no "out".
     if (!migration.stoppers().empty()) {
+      ++m_stopped;
       EXPECT_THROW(applyTo("out"), Trouble);
       EXPECT_FALSE(fs::exists(path("out")));
+      expectInputsUntouched();
       return;
     }
     // Counts the rounds that were applied. The test needs more than 60 of them.
     ++m_done;
-    try {
-      applyTo("out");
-    } catch (const std::exception &error) {
-      FAIL() << error.what();
+    if (!tryApplyTo("out")) {
+      return;
     }
     const SchemaDirectory written(path("out"));
     for (const PlannedDefinition &planned : migration.plan().definitions) {
@@ -197,6 +210,8 @@
       }
     }
     expectPreference(migration, written);
+    expectKept(migration, written);
+    expectKnown(migration, written);
 
     // What is planned once more is nothing, unless the release has lost by
     // itself what kept something from being carried, or that was written from a
@@ -207,11 +222,16 @@
       m_options.newDirectory = path("out");
       const Migration again(m_options);
       EXPECT_FALSE(again.plan().changesAnything());
-    }
+      if (again.stoppers().empty()) {
+        expectRepeated(again);
+      }
+    }
+    expectInputsUntouched();
   }
 
   std::string m_trace;
   int m_done = 0;
+  int m_stopped = 0;
 
  private:
   void writeDirectory(const std::string &directory,
@@ -269,6 +289,40 @@
                        }).warnings);
   }
 
+  // Whether it went well; if not, the test has failed.
+  bool tryApplyTo(const std::string &name) {
+    try {
+      applyTo(name);
+      return true;
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << error.what();
+      return false;
+    }
+  }
+
+  // The contents of all files that a round starts from, by their names.
+  std::map<std::string, std::string> readInputs() {
+    std::map<std::string, std::string> inputs;
+    for (const char *directory : {"old", "new", "base"}) {
+      for (const auto &entry : fs::directory_iterator(path(directory))) {
+        const std::string name = std::string(directory) + '/' +
+                                 entry.path().filename().string();
+        inputs[name] = read(name);
+      }
+    }
+    for (const char *list : {"excluded", "modified", "decisions"}) {
+      inputs[list] = read(list);
+    }
+    return inputs;
+  }
+
+  // A migration only reads them, whether it is carried out or refused.
+  void expectInputsUntouched() { EXPECT_EQ(readInputs(), m_inputs); }
+
+  // Both lists joined into one string. An OID counts as listed when it occurs
+  // anywhere in it.
+  std::string listedOids() { return read("excluded") + read("modified"); }
+
   // Whether there is a warning that the release contradicts itself, so that
   // writing it loses its definition of this key.
   bool isLostAnyway(const Statement &statement,
@@ -297,6 +351,45 @@
       }
     }
     EXPECT_EQ(sum, stated);
+  }
+
+  // What a verdict says of the release and of the rules. This needs no result.
+  void expectVerdict(const PlannedDefinition &planned,
+                     const Migration &migration) const {
+    const Statement &statement = *planned.statement;
+    const Statement *ofRelease = sameIn(migration.newDirectory(), statement);
+    switch (planned.verdict) {
+      case Verdict::kIdentical:
+        EXPECT_EQ(textOf(&statement), textOf(ofRelease));
+        break;
+      case Verdict::kAdded:
+        EXPECT_TRUE(ofRelease == nullptr);
+        expectCarriable(statement, migration);
+        break;
+      case Verdict::kReplaces:
+        EXPECT_TRUE(ofRelease != nullptr);
+        EXPECT_NE(textOf(&statement), textOf(ofRelease));
+        expectCarriable(statement, migration);
+        break;
+      case Verdict::kShadowed:
+        // The counterpart is the one that came before it.
+        EXPECT_TRUE(planned.counterpart != nullptr &&
+                    (planned.counterpart->key() == statement.key() ||
+                     planned.counterpart->oid() == statement.oid()));
+        break;
+      case Verdict::kExcluded:
+      case Verdict::kWithdrawn:
+      case Verdict::kBlocked:
+        break;
+    }
+  }
+
+  // What is to be carried is neither excluded nor decided for the release.
+  void expectCarriable(const Statement &statement,
+                       const Migration &migration) const {
+    EXPECT_TRUE(migration.plan().excludedOids.count(statement.oid()) == 0);
+    const auto decision = m_decisions.find(statement.oid());
+    EXPECT_TRUE(decision == m_decisions.end() || decision->second == "old");
   }
 
   static void expectWritten(const PlannedDefinition &planned,
@@ -335,8 +428,7 @@
   void expectPreference(const Migration &migration,
                         const SchemaDirectory &written) {
     const SchemaDirectory base(path("base"));
-    // Both lists joined into one string. An OID counts as listed when it occurs anywhere in it.
-    const std::string excluded = read("excluded") + read("modified");
+    const std::string excluded = listedOids();
     for (const Statement &statement : migration.oldDirectory().statements()) {
       const Statement *ofRelease = sameIn(migration.newDirectory(), statement);
       // Skips duplicates, keys the release lacks, lost keys, differing OIDs, listed OIDs and
@@ -357,6 +449,66 @@
     }
   }
 
+  // What the release has under an OID that the old installation neither has nor
+  // is compared with stays as it is.
+  void expectKept(const Migration &migration, const SchemaDirectory &written) {
+    std::set<std::string> met;
+    for (const PlannedDefinition &planned : migration.plan().definitions) {
+      met.insert(planned.statement->oid());
+      if (planned.counterpart != nullptr) {
+        met.insert(planned.counterpart->oid());
+      }
+    }
+    const std::string listed = listedOids();
+    const SchemaDirectory &release = migration.newDirectory();
+    for (const Statement &statement : release.statements()) {
+      // Skips duplicates, listed OIDs and what the release loses by itself.
+      if (sameIn(release, statement) != &statement ||
+          met.count(statement.oid()) != 0 ||
+          listed.find(statement.oid()) != std::string::npos ||
+          isLostAnyway(statement, migration)) {
+        continue;
+      }
+      SCOPED_TRACE(statement.place());
+      EXPECT_EQ(textOf(sameIn(written, statement)), textOf(&statement));
+      ++m_kept;
+    }
+  }
+
+  // Whatever is written comes from one of the two sides, and not from the base.
+  static void expectKnown(const Migration &migration,
+                          const SchemaDirectory &written) {
+    std::set<std::string> known;
+    for (const Statement &statement : migration.oldDirectory().statements()) {
+      known.insert(labelled(statement));
+    }
+    for (const Statement &statement : migration.newDirectory().statements()) {
+      known.insert(labelled(statement));
+    }
+    for (const Statement &statement : written.statements()) {
+      EXPECT_TRUE(known.count(labelled(statement)) != 0)
+          << statement.place() << ": " << labelled(statement);
+    }
+  }
+
+  // Carries out a plan that changes nothing: the result is the release again.
+  void expectRepeated(const Migration &again) {
+    SCOPED_TRACE("once more");
+    if (!tryApplyTo("again")) {
+      return;
+    }
+    const SchemaDirectory repeated(path("again"));
+    const SchemaDirectory &release = again.newDirectory();
+    for (const Statement &statement : release.statements()) {
+      if (sameIn(release, statement) == &statement &&
+          !isLostAnyway(statement, again)) {
+        SCOPED_TRACE(statement.place());
+        EXPECT_EQ(textOf(sameIn(repeated, statement)), textOf(&statement));
+      }
+    }
+    expectKnown(again, repeated);
+  }
+
   // Whether a part of what has the OID was left out because that is acceptable.
   static bool wasAccepted(const Migration &migration,
                           const Statement &statement) {
@@ -394,11 +546,13 @@
 
  protected:
   int m_preferred = 0;
+  int m_kept = 0;
 
  private:
   MigrationOptions m_options;
   std::string m_warnings;
   std::map<std::string, std::string> m_decisions;
+  std::map<std::string, std::string> m_inputs;  // as makeRound() wrote them
 };
 
 TEST_F(PlanRandomTest, WhatIsWrittenIsWhatWasPlanned) {
@@ -415,6 +569,9 @@
   // anything.
   EXPECT_GT(m_done, 60);
   EXPECT_GT(m_preferred, 60);
+  // The same for the rounds that stopped and for what only the release had.
+  EXPECT_GT(m_stopped, 20);
+  EXPECT_GT(m_kept, 10);
 }
 
 }  // namespace
